On the CPU device, `updateSubresource` and `copyResource` move a buffer's bytes with one `memcpy` on the calling thread, however large the buffer is, while the worker threads sit idle. Clears are already spread over the workers. Large updates and copies should be spread over them too, so that moving a big per-pixel buffer does not hold up a frame on one core. Small updates, copies and clears should stay on the calling thread, because waking every worker for them is not worth it. Buffer contents, failure results and what `forEachPart` promises the engine must stay as they are.

The context owns a worker pool, and the comment above `CpuContext` says that the engine's copies run on the same workers as the kernels. That holds for copies the engine hands to `forEachPart`, but not for the context's own commands. `updateSubresource` ends in `std::memcpy(to, data, s.size)` and `copyResource` ends in `std::memcpy(to, from, d.size)`. Both run on the calling thread alone, whatever the size, and the helpers have nothing to do until the `memcpy` returns.

This matters because the command finishes before it returns, so the caller pays the whole cost of the copy in wall time. A buffer with several values for each pixel of a large frame reaches tens of megabytes, and a single core seldom uses all the memory bandwidth that a machine has. If the destination's memory is freshly allocated, the first writes probably also take page faults, and one thread then takes all of them.

`clearUnorderedAccessViewUint` already shows the better treatment. It cuts the view's words into runs of `kClearWords`, which is 16384 words or 64 KiB, and passes them to `forEachPart`. To do that it declares a local struct, passes it as a `void*` and casts it back inside the callback. Repeating that arrangement for an update and again for a copy would leave three versions of the same block arithmetic, and the end of the last block is easy to get wrong in one of them.

So I want one private function that takes a size in bytes and a callable, and calls it with an offset and a length. I call it `forEachBlock`. The clear becomes a `std::fill_n` inside such a callable, and a small `copyBytes` does the same with `std::memcpy`. Both `updateSubresource` and `copyResource` then call `copyBytes`. The rounding up to whole blocks and the shorter last block are written in one place only.

Below that sits `forEachPart`, whose signature has to stay, because it is declared in `HostMemoryAccess` and the engine calls it with a plain function pointer and a context. I could build `forEachBlock` on top of it, but the callable would then be wrapped in a `void*` once for `forEachPart` and again for `runEverywhere`. I prefer to move the claiming loop into a `PartsJob` that is a template over the callable, started by a private `shareOut`. `forEachPart` becomes a one-line adapter, so only one cast from `void*` remains on this path.

The way the work is divided does not change. The part size is still `count` divided by four times the number of workers, rounded up and at least 1. The parts are still claimed through a relaxed `fetch_add`, and the last one is still clipped to `count`. A `count` of 0 still does nothing, and a single unit of work or a pool without helpers still runs directly on the caller. Any job that the engine passes to `forEachPart` therefore sees the same kinds of ranges as before.

Size needs more care. `runEverywhere` calls the task on every helper, and with 31 helpers that is a lot of waking for a copy of a few dozen kilobytes. Constant buffers are the extreme case, since the bindings hold only 16 bytes of constants. I therefore let `forEachBlock` run the callable directly when the size is below `kSharedBytes`, which I set to four blocks, or 256 KiB. A small update then costs one comparison and one `memcpy`, and touches no atomics.

The same threshold applies to clears, and this changes how some of them run. Today any clear of more than 64 KiB goes to the pool. Under the new rule, a clear between 64 KiB and 256 KiB runs on the caller. The contents are identical and the fill is short, so I accept one rule for all three commands rather than a special limit for clears. The figure of 256 KiB is a judgement and not a measurement, so it is worth checking against the benches on a machine with many cores.

Two sizes show the difference for `copyResource`. Take a 32 MiB buffer and a pool with 7 helpers, so 8 workers. Today one thread copies all 33554432 bytes. With the new code the buffer is 512 blocks, the part size is 512 divided by 32, which is 16 blocks or 1 MiB, and the 8 workers claim 32 such parts between them. A 16-byte update is below the threshold in both versions of events: it is one `memcpy` of 16 bytes on the caller now, and it remains exactly that.

An uneven size checks the tail. A copy of 300000 bytes is above 262144, so it is shared, and rounding up gives 5 blocks. With 8 workers each part is one block. The last part starts at offset 262144, and its end is the smaller of 327680 and 300000, so its length is 37856 bytes. The five lengths add up to 300000, and nothing is read or written past either buffer. For the clear, a view of 200000 bytes holds 50000 words. Today it is shared as 4 runs, and under the threshold it becomes one fill of 50000 words on the caller.

The clear works in words while the blocks are counted in bytes, so I have to be sure that a block never splits a word. `kBlockBytes` is 65536, a multiple of 4, so every offset divides evenly. The total passed in is the word count times 4, so the last length divides evenly as well. The word count is still `elementCount * stride / 4`, computed in 64 bits, so the cleared range is the same as it is today.

Failures do not move. Both copying commands check their pointers and report `kCpuOutOfMemory` before any bytes are touched, and those checks stay ahead of the call to `copyBytes`. The destination and source pointers are also obtained on the calling thread before the work is shared, so no worker can trigger an allocation. The callables only run `memcpy` or `fill_n`, which do not throw, and that satisfies the pool's rule that a task must not throw.

Lifetime and threading also hold. `runEverywhere` returns only once each run has returned, so `PartsJob` can live on the stack and refer to the callable by reference. `updateSubresource` still finishes reading `data` before it returns, which the API promises by copying at the time of the call. The pool accepts one call at a time, and the engine uses a context from one thread at a time, so the new uses cannot overlap a dispatch. The parts are disjoint, so no two workers write the same bytes.

A test should update a structured or staging buffer with a pattern that differs at every position, copy it to a staging buffer, map that and compare every byte. Useful sizes are 16 bytes, one word below 256 KiB, exactly 256 KiB, and a larger size that is not a multiple of 64 KiB. A clear over a view shorter than its buffer should leave the bytes after the view untouched, both below and above the threshold. These checks pin down the contents and not the thread count, so they hold on a machine with a single CPU too.

@@ -177,17 +177,27 @@
     }
 };
 
-// Parts of a forEachPart, claimed by the workers in turn.
+// Units of work [0, count) in parts, claimed by the workers in turn.
+template <class Work>
 struct PartsJob {
-    HostMemoryAccess::PartJob job;
-    void* context;
+    const Work& work;  // work(begin, end); must not throw
     uint64_t count;
     uint64_t partSize;
     std::atomic<uint64_t> next{0};
+
+    // Run by every worker: takes parts until none is left.
+    void claimParts() {
+        for (;;) {
+            const uint64_t begin = next.fetch_add(partSize, std::memory_order_relaxed);
+            if (begin >= count) return;
+            work(begin, std::min(begin + partSize, count));
+        }
+    }
 };
 
 // The buffers are host memory: the engine reads and writes them in place, and
-// its copies run on the same workers as the kernels.
+// its copies run on the same workers as the kernels, as do the large updates,
+// copies and clears of the context itself.
 class CpuContext final : public GpuContext, private HostMemoryAccess {
 public:
     CpuContext() : pool_(WorkerPool::create(defaultHelperCount(machine::usableCpuCount()))) {}
@@ -199,25 +209,18 @@
         if (!data) return fail();
         std::byte* to = s.writable();
         if (!to) return fail(kCpuOutOfMemory);
-        std::memcpy(to, data, s.size);
+        copyBytes(to, static_cast<const std::byte*>(data), s.size);
     }
 
     void clearUnorderedAccessViewUint(UnorderedAccessView& view, const std::array<uint32_t, 4>& values) override {
         const CpuView& v = static_cast<CpuWriteView&>(view).view;
         std::byte* const first = v.storage->writable();
         if (!first) return fail(kCpuOutOfMemory);
-        struct Clear {
-            uint32_t* first;
-            uint64_t words;
-            uint32_t value;
-        } clear{reinterpret_cast<uint32_t*>(first), uint64_t{v.elementCount} * v.stride / 4, values[0]};
-        forEachPart((clear.words + kClearWords - 1) / kClearWords,
-                    [](void* context, uint64_t begin, uint64_t end) {
-                        const auto& c = *static_cast<const Clear*>(context);
-                        std::fill(c.first + begin * kClearWords, c.first + std::min(end * kClearWords, c.words),
-                                  c.value);
-                    },
-                    &clear);
+        auto* const words = reinterpret_cast<uint32_t*>(first);
+        const uint64_t wordCount = uint64_t{v.elementCount} * v.stride / 4;
+        forEachBlock(wordCount * 4, [words, value = values[0]](uint64_t offset, uint64_t length) {
+            std::fill_n(words + offset / 4, length / 4, value);
+        });
     }
 
     void csSetConstantBuffer(DeviceBuffer* buffer) override {
@@ -281,7 +284,7 @@
         std::byte* to = d.writable();
         const std::byte* from = s.data();
         if (!to || !from) return fail(kCpuOutOfMemory);
-        std::memcpy(to, from, d.size);
+        copyBytes(to, from, d.size);
     }
 
     void end(CompletionQuery&) override {}
@@ -302,8 +305,10 @@
     void unmap(DeviceBuffer&) override {}
 
 private:
-    // A cleared part's words: 64 KiB.
-    static constexpr uint64_t kClearWords = 16384;
+    // Updates, copies and clears are cut into blocks of this size (whole words).
+    static constexpr uint64_t kBlockBytes = 65536;
+    // Below this many bytes the caller is done before the helpers are awake.
+    static constexpr uint64_t kSharedBytes = 4 * kBlockBytes;
 
     std::byte* bytes(DeviceBuffer& buffer) override { return static_cast<CpuBuffer&>(buffer).storage->writable(); }
     void readInPlace(DeviceBuffer& buffer, const std::byte* hostBytes) override {
@@ -311,21 +316,37 @@
     }
 
     void forEachPart(uint64_t count, PartJob job, void* context) override {
+        shareOut(count, [job, context](uint64_t begin, uint64_t end) { job(context, begin, end); });
+    }
+
+    // Runs work(begin, end) over [0, count) in disjoint parts, on the helpers
+    // and the caller at once; returns when every part is done.
+    template <class Work>
+    void shareOut(uint64_t count, const Work& work) {
         if (count == 0) return;
         const uint64_t workers = uint64_t{pool_->helperCount()} + 1;
-        if (workers == 1 || count == 1) return job(context, 0, count);
+        if (workers == 1 || count == 1) return work(0, count);
         // A few parts a worker, so that one held up by the machine is made up for.
-        PartsJob parts{job, context, count, std::max<uint64_t>(1, (count + 4 * workers - 1) / (4 * workers))};
-        pool_->runEverywhere(
-            [](void* p) {
-                auto& j = *static_cast<PartsJob*>(p);
-                for (;;) {
-                    const uint64_t begin = j.next.fetch_add(j.partSize, std::memory_order_relaxed);
-                    if (begin >= j.count) return;
-                    j.job(j.context, begin, std::min(begin + j.partSize, j.count));
-                }
-            },
-            &parts);
+        PartsJob<Work> parts{work, count, std::max<uint64_t>(1, (count + 4 * workers - 1) / (4 * workers))};
+        pool_->runEverywhere([](void* p) { static_cast<PartsJob<Work>*>(p)->claimParts(); }, &parts);
+    }
+
+    // Runs work(offset, length) over size bytes: at once on the caller when
+    // they are few, else in runs of whole blocks (the last may be shorter)
+    // shared out over the workers.
+    template <class Work>
+    void forEachBlock(uint64_t size, const Work& work) {
+        if (size < kSharedBytes) return work(0, size);
+        shareOut((size + kBlockBytes - 1) / kBlockBytes, [&work, size](uint64_t begin, uint64_t end) {
+            const uint64_t offset = begin * kBlockBytes;
+            work(offset, std::min(end * kBlockBytes, size) - offset);
+        });
+    }
+
+    void copyBytes(std::byte* to, const std::byte* from, uint64_t size) {
+        forEachBlock(size, [to, from](uint64_t offset, uint64_t length) {
+            std::memcpy(to + offset, from + offset, static_cast<size_t>(length));
+        });
     }
 
     // Calls without a result remember their failure for the next getData.
